A driving button on the touch overlay can leave the screen on its own, because its object is deactivated or because a canvas on or above it is switched off, while the rest of the controls stay up. If the player is holding that button at the time, the overlay goes on treating it as held. The car keeps accelerating, braking or steering with nothing on screen to let go of. A button hidden this way should count as released and stay released until it is pressed again, and the other buttons should keep working as they do now.

The overlay keeps one held flag per button, and `Update` turns those flags into the player's throttle, brake, handbrake and steering through `Drive`. The only visibility check ahead of that is `showsTouchControls`, which asks whether the overlay as a whole is shown: the behaviour is active and enabled, the controller type is Mobile, and no canvas from the overlay's own object upwards is switched off. If that check fails, `OnDisable` clears every flag and sets back what the buttons wrote. Nothing in `Update` looks at the individual button objects.

That leaves a hole when one button goes away while the overlay stays. Suppose a tutorial step or a changed layout deactivates the gas button's object while a finger is on it. `showsTouchControls` still returns true, because the overlay's own object and canvases have not changed. `gas_` stays true until someone calls `SetGas(false)`, and a control that has just been hidden probably no longer receives the release that would cause that call. The comment in `OnDisable` already says that buttons which vanish while held must not leave the car driving on, but the code only honours that when all of them vanish together.

With concrete values: the player holds gas, so `Drive` writes a throttle of 1 and sets `wroteThrottle_`. Then `gasButton`'s object is deactivated. Under the present lines the next `Update` finds `gas_` still true and writes 1 again, and so does each later one. Under the new lines `gas_` is cleared before `Drive` runs, so `Drive` takes its release branch, sets the throttle to 0 once and clears `wroteThrottle_`. From then on the throttle belongs to whichever other driver writes it.

Steering shows why the flag has to be cleared rather than the output zeroed. With left and right both held, the steering expression gives 1 minus 1, which is 0. If the right button's object is then hidden, the present lines keep writing 0, so the car goes straight although only the left button is still on screen. With `right_` cleared, the same expression gives -1, full left, which is what the remaining button asks for. Forcing steering to 0 whenever one of its buttons is hidden would get this case wrong.

A button counts as hidden when its object is not active in the hierarchy, or when a canvas on that object or above it is disabled. The second condition matters because a disabled canvas hides its layer while the objects stay active, and a button may sit under a nested canvas that the overlay's own check never reaches. The walk up the parents in `showsTouchControls` is exactly the test I need, so I move it into a helper, `CanvasesDraw`, that takes the starting object. `showsTouchControls` calls it with its own object after the same two early conditions, so its answer does not change for `window/TouchControls.cpp`, which asks it before handling touches.

I considered ignoring presses in the setters while a button is hidden. That would not help, because the press arrives while the button is still visible and the hiding comes later. Masking the flags only where they are passed to `Drive` would stop the car, but the flag would survive, and the car would set off again by itself when the button came back. Clearing the flag in `Update` avoids both problems and matches how `OnDisable` treats all the buttons at once.

A button reference that holds no object needs care. The setters are also registered as operations, so something may press the pedals on an overlay whose button fields were never filled in, and that works today. I therefore release a button only when its reference has an object and that object is hidden; an empty reference is left as it is. A destroyed object also reads as an absent reference, so that case keeps today's behaviour as well, since the two cannot be told apart here.

The cost is small. The helper returns at once for a button that is not held, so the parent walk runs only for buttons that are down. The comment in `OnDisable` should also say that it covers all the buttons going away together, now that `Update` handles one going away alone.

A test should hold gas, run a frame and expect a throttle of 1, then deactivate the gas button's object, run another frame and expect 0. Reactivating the object without a new press should still give 0. A second case should disable a canvas on a button below the overlay, and a third should hide one steering button while both are held and expect the other one's full lock. It is also worth pinning down that an overlay without button objects still responds to `SetGas(true)`.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "packages/vehicle/ControllerSettings.h"
 #include "packages/vehicle/PlayerInput.h"
@@ -21,17 +22,33 @@
         .Operation("SetSteerRight", &VehicleControlsOverlay::SetSteerRight);
 }
 
-bool VehicleControlsOverlay::showsTouchControls() const {
-    if (!isActiveAndEnabled() || ControllerSettings::GetControllerType() != ControllerType::Mobile)
-        return false;
-    // A switched-off canvas on this object or above it hides the controls.
-    for (const engine::GameObject* o = &gameObject(); o; o = o->parent())
+namespace {
+
+// Whether no canvas on the object or above it is switched off; one that is hides the object.
+bool CanvasesDraw(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o; o = o->parent())
         if (const auto* canvas = o->GetComponent<engine::Canvas>(); canvas && !canvas->enabled())
             return false;
     return true;
 }
 
+}  // namespace
+
+bool VehicleControlsOverlay::showsTouchControls() const {
+    if (!isActiveAndEnabled() || ControllerSettings::GetControllerType() != ControllerType::Mobile)
+        return false;
+    return CanvasesDraw(gameObject());
+}
+
 namespace {
+
+// Lets go of a held button whose object is hidden, since its release may never come. A button
+// without an object is left alone: its operations may still be called by something else.
+void ReleaseIfHidden(bool& held, const engine::Ref<engine::GameObject>& button) {
+    if (!held) return;
+    const engine::GameObject* object = button.get();
+    if (object && (!object->activeInHierarchy() || !CanvasesDraw(*object))) held = false;
+}
 
 // Writes a held button's value; once it is let go, sets back the value it wrote, a single time.
 void Drive(float& value, bool& wrote, bool held, float heldValue) {
@@ -51,6 +68,12 @@
         OnDisable();
         return;
     }
+    // One button can leave the screen while the others stay on it.
+    ReleaseIfHidden(gas_, gasButton);
+    ReleaseIfHidden(brake_, brakeButton);
+    ReleaseIfHidden(handbrake_, handbrakeButton);
+    ReleaseIfHidden(left_, steerLeftButton);
+    ReleaseIfHidden(right_, steerRightButton);
     VehicleInputs& in = PlayerInput::Current().inputs;
     Drive(in.throttle, wroteThrottle_, gas_, 1);
     Drive(in.brake, wroteBrake_, brake_, 1);
@@ -59,8 +82,8 @@
 }
 
 void VehicleControlsOverlay::OnDisable() {
-    // Buttons that vanish while held must not leave the car driving on; the rest stays as the
-    // other drivers left it.
+    // All the buttons vanish together here (Update lets go of one that is hidden alone). Those
+    // held must not leave the car driving on; the rest stays as the other drivers left it.
     gas_ = brake_ = handbrake_ = left_ = right_ = false;
     engine::Engine* running = engine::Engine::CurrentOrNull();
     PlayerInput* input = running ? running->FindSystem<PlayerInput>() : nullptr;
